When a volume's descriptor set is damaged, asking for Joliet names gives poor results. The first Joliet descriptor is trusted even if its root has no size, or lies in the system area or among the descriptors already read. An open that asks for the best names then takes that useless root, although the primary tree may be sound. Such a descriptor should be passed over, so that a later Joliet descriptor or the ISO names can serve. When Joliet names are demanded and refused, the reason should distinguish an unusable Joliet root and an unreadable descriptor from a volume without Joliet names.

The weak point is `find_joliet_root`. It reads descriptors from sector 16 on, and as soon as `is_joliet_descriptor` accepts one, it copies the extent and size of the root from that sector and returns true. Neither number is looked at. A supplementary descriptor with the right escape sequence and a zeroed root record therefore counts as a volume with Joliet names.

`choose_named_root` then sets `image.name_kind` to `NameKind::JOLIET`, and the caller goes on with a `root` that no longer names the primary directory. This hurts most under `NameChoice::AUTO`, which means the best names the volume has. The primary root was in hand when the function was called, and it has been overwritten with numbers that lead nowhere. I expect the walk to come out empty or to report a lost directory, though that depends on how it treats such a root.

There is a second weakness in the same loop. A failed `read_data_sector` shares one condition with the terminator and with a sector that lacks the standard identifier, so all three end in `return false`. Under `NameChoice::JOLIET` that becomes "the volume has no Joliet names". For a sector that could not be read, this claims something the code has not established, because the unread sector may be the very one that holds the Joliet descriptor.

Take a volume with a primary descriptor at sector 16, a Joliet descriptor at sector 17 whose root extent and size are both 0, and the terminator at sector 18. Today the search stops at sector 17 with `root` equal to {0, 0} and reports success, for `AUTO` and `JOLIET` alike. With the check in place, extent 0 is not greater than 17, so the descriptor is passed over and the terminator ends the search. `AUTO` then returns true with `name_kind` still `NameKind::ISO` and `root` untouched, while `JOLIET` is refused with "the volume's Joliet descriptor names no root directory".

If sector 18 instead holds a second Joliet descriptor with its root at extent 25 and a size of 2048, the present code still stops at sector 17 with {0, 0}. The new loop goes on to sector 18, finds that 25 is greater than 18 and that 2048 bytes can hold a record, and gives {25, 2048}. That is why I continue the loop after an unusable root rather than fail at once: one bad descriptor says nothing about the next.

The test for a usable root rests on two facts that need no further reading. A directory holds at least one record, and the smallest record is its fixed fields plus a one-byte identifier, which is `DR_NAME_OFFSET + 1`, or 34 bytes. The root also has to lie behind the descriptor that names it, since the system area and the descriptors up to that point are already taken. Both comparisons use the recorded numbers. A volume addressed from the start of the disc records larger extents than its track sectors, so the lower bound does not get in its way.

I considered reading the root's first sector and looking for its "." record, which would also catch a root that points past the end of the image. That read has to account for the volume's displacement, and it would make the choice of names depend on how far the mount has got by then. It would also change what happens with a directory that exists but cannot be read, which is probably better reported as a lost directory. Checking only the descriptor's own numbers keeps the decision local and predictable.

I also leave the directory flag and the most significant byte first halves of the root record out of it. The code reads the little-endian halves, so a volume with careless values in the other fields can open today and should go on opening. Only a root that cannot be a directory at all is turned down.

A bool can no longer carry the outcome, because the refusal needs to know why the search came back without a root. A small enumeration, `JolietSearch`, with four results does that, and `joliet_refusal` turns a failed one into its text. The alternative is to let the search write the open's reason itself, but under `AUTO` the open goes on without Joliet names, and a reason left behind would then describe a failure that did not happen. Keeping the text out of the search means that only a real refusal reaches `refuse_names`.

The order of results matters when a set has two faults. If an unusable Joliet descriptor is followed by a sector that cannot be read, the search reports the unread sector, since a good descriptor might have been there. If the set simply ends after the unusable one, the missing root is the reason. A set with neither fault and no Joliet descriptor keeps the text it has today, which matters because the public interface documents "the volume has no Joliet names" for that case.

Callers notice few differences. `choose_named_root` keeps its signature, and `root` is still assigned only when a Joliet root is accepted. An explicit request for Joliet names now fails on a volume whose only Joliet root is unusable, where the choice of names used to succeed. I think that is right, since the names asked for cannot be had from it. The comment on `refuse_names` says the names are not on the volume, which is too strong once an unread sector can be the cause, so it needs rewording.

Tests should pin down the zeroed root under both `AUTO` and `JOLIET`, including the name kind that results and the exact reason. For a descriptor at sector 17, they should cover the boundaries: extent 17 is passed over and 18 is taken, size 33 is passed over and 34 is taken. A set with an unusable Joliet descriptor before a good one should give the good one's names. An image whose descriptor sector cannot be read should give "a volume descriptor could not be read" under `JOLIET`, and the plain volume without Joliet names should keep its present text.

@@ -1,7 +1,8 @@
 // The volume descriptor set, from sector 16 to its terminator, the choice
 // of names, and the Joliet names: the root directory of the supplementary
 // descriptor that records its identifiers in UCS-2, and how such an
-// identifier becomes a name component.
+// identifier becomes a name component. A Joliet descriptor whose root cannot
+// be a directory is passed over, so that it does not hide the primary tree.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,9 @@
 // identifiers use: Joliet's "%/@", "%/C" and "%/E" name UCS-2 at its three
 // levels.
 constexpr int VD_ESCAPE_OFFSET = 88;
+// The smallest directory record: its fixed fields and an identifier of one
+// byte. A directory of fewer bytes holds no record at all.
+constexpr uint32_t MIN_DIRECTORY_SIZE = DR_NAME_OFFSET + 1;
 
 constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr uint32_t FIRST_HIGH_SURROGATE = 0xD800;
@@ -27,7 +31,17 @@
 constexpr uint32_t SURROGATE_BITS = 10;
 
 constexpr char NO_JOLIET_NAMES[] = "the volume has no Joliet names";
+constexpr char NO_JOLIET_ROOT[] = "the volume's Joliet descriptor names no root directory";
+constexpr char UNREAD_DESCRIPTOR[] = "a volume descriptor could not be read";
 constexpr char NO_ROCK_RIDGE_NAMES[] = "the volume has no Rock Ridge names";
+
+// What the search of the descriptor set for a Joliet root came to.
+enum class JolietSearch {
+    FOUND,
+    ABSENT,        // no Joliet descriptor in the set
+    WITHOUT_ROOT,  // Joliet descriptors, but none whose root can be a directory
+    UNREAD,        // a sector of the set could not be read before a root was found
+};
 
 bool is_joliet_descriptor(const unsigned char *sector)
 {
@@ -51,23 +65,50 @@
     return unit >= FIRST_LOW_SURROGATE && unit <= LAST_LOW_SURROGATE;
 }
 
-// The root of the supplementary descriptor that holds Joliet names.
-bool find_joliet_root(ImageState &image, FsExtent &root)
+// Whether the root that the descriptor at `descriptor_sector` names can be a
+// directory: it holds a record, and lies behind the system area and the
+// descriptors up to that one. Both sectors are as the volume records them.
+bool can_be_root(const FsExtent &extent, uint32_t descriptor_sector)
 {
+    return extent.size >= MIN_DIRECTORY_SIZE && extent.sector > descriptor_sector;
+}
+
+// The root of the first supplementary descriptor that holds Joliet names
+// and names a root that can be a directory; `root` is set only when found.
+JolietSearch find_joliet_root(ImageState &image, FsExtent &root)
+{
+    JolietSearch result = JolietSearch::ABSENT;
     unsigned char sector[DATA_SECTOR_SIZE];
     for (uint32_t k = 0; k < MAX_DESCRIPTORS; ++k) {
-        if (!read_data_sector(image, VOLUME_DESCRIPTOR_SECTOR + k, sector) || !holds_standard_id(sector) ||
-            sector[VD_TYPE_OFFSET] == TERMINATOR_TYPE)
+        const uint32_t descriptor_sector = VOLUME_DESCRIPTOR_SECTOR + k;
+        if (!read_data_sector(image, descriptor_sector, sector))
+            return JolietSearch::UNREAD;
+        if (!holds_standard_id(sector) || sector[VD_TYPE_OFFSET] == TERMINATOR_TYPE)
             break;
-        if (is_joliet_descriptor(sector)) {
-            root = {little_endian_32(sector + VD_ROOT_EXTENT_OFFSET), little_endian_32(sector + VD_ROOT_SIZE_OFFSET)};
-            return true;
+        if (!is_joliet_descriptor(sector))
+            continue;
+        const FsExtent extent = {little_endian_32(sector + VD_ROOT_EXTENT_OFFSET),
+                                 little_endian_32(sector + VD_ROOT_SIZE_OFFSET)};
+        if (can_be_root(extent, descriptor_sector)) {
+            root = extent;
+            return JolietSearch::FOUND;
         }
+        result = JolietSearch::WITHOUT_ROOT;
     }
-    return false;
+    return result;
 }
 
-// The names asked for are not on the volume: the open's reason.
+// Why a search that found no root leaves the volume without Joliet names.
+const char *joliet_refusal(JolietSearch result)
+{
+    if (result == JolietSearch::WITHOUT_ROOT)
+        return NO_JOLIET_ROOT;
+    if (result == JolietSearch::UNREAD)
+        return UNREAD_DESCRIPTOR;
+    return NO_JOLIET_NAMES;
+}
+
+// The names asked for cannot be had from the volume: the open's reason.
 bool refuse_names(ImageState &image, const char *reason)
 {
     std::snprintf(image.open_reason, sizeof image.open_reason, "%s", reason);
@@ -91,11 +132,13 @@
         if (choice == NameChoice::ROCKRIDGE)
             return refuse_names(image, NO_ROCK_RIDGE_NAMES);
     }
-    if (find_joliet_root(image, root)) {
+    const JolietSearch search = find_joliet_root(image, root);
+    if (search == JolietSearch::FOUND) {
         image.name_kind = NameKind::JOLIET;
         return true;
     }
-    return choice == NameChoice::AUTO || refuse_names(image, NO_JOLIET_NAMES);
+    // The best names left are the primary tree's: `root` still names it.
+    return choice == NameChoice::AUTO || refuse_names(image, joliet_refusal(search));
 }
 
 std::string joliet_recorded_form(const unsigned char *identifier, std::size_t identifier_length)
